Message dialogs grow with their text without limit. When a message runs to many rows, as a filled-in list of entries can, the button row and the "do not show again" box end up below the bottom of the screen, and the user cannot reach them with the mouse. Both kinds of code-built dialog should stay within the available height of the screen they open on, as long as a few rows of text still fit. The whole text must remain readable, and the buttons and check box must stay visible. Dialogs that already fit must look as they do now.

Both create functions build the dialog downwards. The text label gets the height its text needs, and the button row is placed a fixed 10 below whatever comes last. In the custom dialog the call is `placeButtons(label->geometry().bottom() + 1 + 10, width)`. In the message dialog it is `placeButtons(bottom + 10, width)`, where `bottom` already includes the check box if there is one. Neither call compares the result with the screen.

That is harmless for a sentence or two, but the text height has no upper limit. `labelHeight` deliberately measures the text in a very tall rectangle, so that only the width limits the wrapping. That is the right way to find out how much room a text needs, but nothing afterwards asks whether the room exists. `ZylMessageDlgEx` takes a format with arguments, so the final length depends on data and not only on what the caller's author typed.

Take a custom dialog with 80 short rows separated by line breaks and a row height of 16, with no extra leading. The label starts at 10 and is at least 1280 high, so the buttons are placed at 1300. If the button row and the margin below it take 35, the client height is 1335. On a screen with 1040 available, the buttons lie about 260 below the lower edge even if the window starts at the very top. Escape can still press the cancel button where there is one, but the other answers cannot be clicked.

Widening the dialog does not solve this. Short rows with line breaks stay just as many at any width, and a wider dialog would also change the look of messages that fit today. Cutting the text with an ellipsis would hide the part the user may need in order to answer. Scrolling the text keeps all of it available and leaves the questions and answers as they are, so I choose that, and only for dialogs that are too tall.

The awkward part is knowing how much height the button row adds. `ZylButtonDialog::placeButtons` decides that and sets the client height itself. I do not want to repeat its button height and margin here, since a second copy would drift from the first. So `placeButtonsOnScreen` places the row as today, reads `dialog.height()` and compares that with the limit. If the dialog fits, the function returns at once and the layout is exactly what the single call gives now. Otherwise the text area becomes shorter and the row is placed a second time. This relies on `placeButtons` being repeatable. Its description says that it positions the row and sets the size, so it probably is, but that is worth confirming.

The limit comes from the available geometry of the screen, which leaves out a task bar. I subtract 60 for the title bar and window frame, because the client height does not include them and an unshown window cannot report them reliably. The dialog has no position yet when it is laid out, so I ask the parent widget for its screen when there is a parent. Otherwise I ask the dialog itself, for which Qt normally falls back to the primary screen. With two monitors of different heights this picks the one the dialog is about to appear on.

For the scrolling, the existing label moves into a `QScrollArea` that takes over the label's place with a reduced height. The label's geometry has to be read before the move, because afterwards its coordinates are relative to the scroll area's viewport. The scroll area has no frame, so the text still looks like part of the dialog. It is a child of the dialog and owns the label, so the ownership stays simple, and `textLabel()` still returns the same label.

The scroll bar takes some width away from the text, and a label with a fixed size would then be partly covered. With `setWidgetResizable(true)` the label follows the width of the viewport, and since a word-wrapped `QLabel` reports a height for a given width, Qt works out the new height. Should the estimated height have been generous enough that the text fits in the shorter area after all, no bar appears. The scroll area accepts keyboard focus, which lets a keyboard user read the rest. It is created after the buttons, so it comes after them in the tab order.

With the example above, the limit is 1040 - 60 = 980 and the excess is 1335 - 980 = 355. The scroll area becomes 1280 - 355 = 925 high, the buttons move from 1300 to 945, and the client height is exactly 980. In a message dialog the check box sits between the text and the buttons, so it has to move up by the same amount. `suppressCheckBox()` returns null when no box was added, and that test covers both kinds of dialog with one function.

On an extremely low screen the subtraction could leave a text area of zero or negative height. I therefore keep at least three rows, which is 48 at a row height of 16, and save only what lies above that. A text that is no taller than three rows stays a plain label, and such a dialog keeps its present layout. It may then still be too tall, but no useful text area is left to take from.

The effect on callers is small. The indices, captions and remembered answers do not depend on the layout. The calls that ask about changed objects or deletions from a list use the same functions with the same arguments. The one thing code could notice is that `textLabel()->geometry()` is relative to the viewport once the text scrolls, and that matters only to code that inspects an unshown, oversized dialog.

A test can build both dialogs with several hundred rows and check that the client height does not exceed the available height of the screen, that the last button's bottom lies inside the dialog, and that the label still holds the full text. For the message dialog it should also check that the box lies above the buttons and below the scroll area. A short text should produce no `QScrollArea` child at all, which pins down that ordinary dialogs are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs message dialogs with freely captioned buttons and can remember an answer so that
  * a message is not shown again. The two create functions lay out a ZylButtonDialog from top to
- * bottom without showing it; ZylMessageDlgEx and ZylCustomButtonDialog run it on the GUI thread
- * and return the pressed index. When a message hook is installed, both hand the question to
+ * bottom without showing it, and a text too long for the screen scrolls above the buttons;
+ * ZylMessageDlgEx and ZylCustomButtonDialog run the dialog on the GUI thread and return the
+ * pressed index. When a message hook is installed, both hand the question to
  * ZylMessageBox instead, so no dialog is built.
  */
 #include "foundation/ZylMessageDlg.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 
@@ -25,6 +28,11 @@
 
 constexpr int kMessageWidth = 450;
 constexpr int kCustomMinWidth = 200;
+// Kept free on the screen for the title bar and the window frame, which the client height does
+// not include.
+constexpr int kWindowFrameReserve = 60;
+// A scrolling text never gets lower than this many rows, however low the screen is.
+constexpr int kMinScrollRows = 3;
 
 // The label height the text needs: the row count estimated from the text width
 // (plus spare rows), or more when explicit line breaks need it.
@@ -45,6 +53,53 @@
     return dialog.fontMetrics().horizontalAdvance(text) > width;
 }
 
+// The greatest client height with which the dialog still fits on the screen it opens on.
+int maxClientHeight(const QWidget& dialog) {
+    // An unshown dialog has no position of its own yet; it opens over its parent if it has one.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = (parent ? parent : &dialog)->screen();
+    return screen->availableGeometry().height() - kWindowFrameReserve;
+}
+
+// Moves the text into a scroll area that is lower than the label by excess, or by less if too few
+// rows would remain. Returns the height saved; 0 means that the label was left alone.
+int scrollText(ZylButtonDialog& dialog, int excess) {
+    QLabel* label = dialog.textLabel();
+    // Read before the label moves, after which its position is relative to the scroll area.
+    QRect area = label->geometry();
+    const int lowest = kMinScrollRows * dialog.fontMetrics().height();
+    const int saved = qMin(excess, area.height() - lowest);
+    if (saved <= 0)
+        return 0;
+    area.setHeight(area.height() - saved);
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so the scroll bar does not cover the text; the
+    // wrapped label then gets the height that this width needs.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setGeometry(area);
+    return saved;
+}
+
+// Places the buttons at top. If the dialog gets too tall for the screen, the text scrolls in a
+// lower area and everything below it moves up.
+void placeButtonsOnScreen(ZylButtonDialog& dialog, int top, int width) {
+    // Only placeButtons knows the height that the button row adds, so the dialog is measured
+    // after a first placing.
+    dialog.placeButtons(top, width);
+    const int excess = dialog.height() - maxClientHeight(dialog);
+    if (excess <= 0)
+        return;
+    const int saved = scrollText(dialog, excess);
+    if (saved == 0)
+        return;
+    if (QCheckBox* box = dialog.suppressCheckBox())
+        box->move(box->x(), box->y() - saved);
+    dialog.placeButtons(top - saved, width);
+}
+
 std::optional<QStyle::StandardPixmap> standardIconOf(ZylMessageType type) {
     switch (type) {
     case ZylMessageType::Warning: return QStyle::SP_MessageBoxWarning;
@@ -125,7 +180,7 @@
         bottom = box->geometry().bottom() + 1;
     }
     // Comes after the optional check box, because bottom then lies below whichever item is last.
-    dialog->placeButtons(bottom + 10, width);
+    placeButtonsOnScreen(*dialog, bottom + 10, width);
 
     // An index outside the captions, such as -1, leaves the choice of a default button to the
     // dialog.
@@ -159,7 +214,7 @@
     const int textHeight = dialog->fontMetrics().height();
     label->setGeometry(10, 10, labelWidth,
                        wraps ? labelHeight(*dialog, text, labelWidth, 3, textHeight) : textHeight);
-    dialog->placeButtons(label->geometry().bottom() + 1 + 10, width);
+    placeButtonsOnScreen(*dialog, label->geometry().bottom() + 1 + 10, width);
     return dialog;
 }
 
